When a learner asks for study-log syncs while the launch's look at batches in doubt is still running, the syncs are held and then all started together once the look ends. The process allows one upload at a time, so the first one with something to send takes it, and the next one with something to send fails with `kUploadInProgress`, though its caller was made to wait. Syncs held during the look should run one after the other, in the order they were asked for. Each should start only after the previous one has ended and told its caller the outcome.

The launch's look and the syncs share one process-wide flag, `uploadInFlight`. While `lookRunning` is true, `syncStudyLog` does not start anything: it pushes a closure onto `syncsAfterLook()` and returns null. The comment there gives the intent, which is that a learner who syncs right after opening the application should not be told the network failed. The weakness lies in how that list is drained.

At the end of the look, `oneDone` clears both flags, runs `finished`, moves the list out and calls every closure in a plain loop. A sync does its work asynchronously: it fetches the course tree first and uploads later. So the loop reaches the second closure while the first sync has only just sent its request. The header promises that only one upload runs at a time and that a second one is refused with `kUploadInProgress`, so that refusal is what the second caller gets.

Take two syncs asked for during the look, for learners 7 and 9, both with rows to send. With the present loop, 7 starts and holds the upload, and 9 is called at once and gets error code 1 through its error handler. Learner 9's rows stay on the device until someone asks again. With the new behaviour, 7 starts and 9 stays in the queue. When 7 has ended and its handler has run, 9 starts with its own tree fetch and gets its own outcome.

The simplest idea would be to wrap the handlers of each waiting sync so that they start the next one. I decide against it because not every sync ends in a handler. When the engine has gone by the time the tree or the upload's answer arrives, the present code clears `uploadInFlight` and calls nobody. A chain built on handlers would stop there, and the syncs behind it, which may belong to another engine, would never start.

What all these endings have in common is that they give the flag back. So I tie the queue to that point: a helper, `endUpload`, clears the flag, tells the caller if there is someone to tell, and then calls `startWaitingSyncs`. Every place that now writes `uploadInFlight = false`, except the check for a null `treeFetch`, goes through it: both outcomes of the tree fetch, the early failures in `startSync`, the upload answered after the engine has gone, `finishSync`, and the look itself.

The order inside `endUpload` matters. The flag is cleared before the caller is told, as today, so a handler may ask for another sync straight away. The next waiting sync starts only after the handler returns. The header offers `syncReport()` as the account of the last sync, and a new sync on the same engine probably resets it, so starting one earlier could let a handler read an empty report instead of its own.

`startWaitingSyncs` is a loop and not a single step, because a waiting sync may end without ever taking the upload. By the header, one without rows completes at once, and one whose engine is gone does nothing at all. In both cases the flag is still clear afterwards, so the loop goes on to the next. Once a sync does take the upload, the loop stops, and the end of that sync calls the function again.

The loop also checks `lookRunning`. A `finished` callback could start another look, and syncs started during that look would only be queued again. With the check they simply stay where they are, in order, until the second look ends. If `finished` or a sync's handler asks for a sync of its own, that one may go ahead of the queue. The waiting ones then follow when it ends, instead of being refused because of it.

Re-entrancy needs care, since ending one sync can start another within the same call. Each closure is moved out of the queue and popped before it runs, so a nested call sees only those still waiting. I change the container to a `std::deque`, because entries now leave from the front one at a time. I also rename the accessor to `waitingSyncs`, since its entries may now wait behind another sync as well as behind the look.

That nesting makes one existing line harmful. After the tree fetch, `syncStudyLog` clears the flag once more when `treeFetch` is null. The header says that a request whose URL cannot be formed fails through its error callback, so by then the error handler has already ended the sync. With the queue, that handler may also have started the next sync, and the extra clearing would take the flag away from it and let two uploads run together. I drop the line and return the result of the fetch directly, which still gives null in that case.

`finishSync` now clears the flag at its end instead of its beginning. Everything between is reading the store and filling in the report on the main thread, so no other sync can slip in and the caller notices no difference. The choice between the error handler and the completion handler stays the same, including that a failure takes precedence over the last answer. The helper is a free function, so nothing after the handler touches the engine, even if the handler lets go of it.

I consider joining two waiting requests of the same learner into one sync, but it would change more than is needed: two callers would share one result, and the queue would have to know learners and engines. Run in turn, a repeated request normally finds nothing left to send and completes with nothing. If the first one failed, the second is an honest new attempt.

Some things stay as they are. A sync asked for while another upload runs, with no look in progress, is still refused, because the header documents `kUploadInProgress` for exactly that. A waiting sync whose engine is gone is still dropped without a call. The header of `HttpOperation` says a cancelled operation calls no handler, so a sync whose request is cancelled still does not give the flag back. That is true today, and it deserves separate thought.

A test should start a look with a marked batch, ask for two syncs for learners with pending rows, and let the server answer. It should check that neither gets `kUploadInProgress`, that the second's tree is requested only after the first's handler has run, and that the first handler reads its own minutes in `syncReport()`. Two more cases are worth having: a first sync whose tree fetch fails, and a first sync whose engine is released while it waits. In both, the second sync must still run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,13 +27,35 @@
 // One upload at a time in the whole process: two uploads would both take the same seconds back.
 std::atomic<bool> uploadInFlight{false};
 
-// Main thread only: whether the launch's look at batches in doubt runs, and the syncs asked for
-// meanwhile, which start when it ends (a learner who syncs at once after opening the
-// application is not told the network failed).
+// Main thread only: whether the launch's look at batches in doubt runs.
 bool lookRunning = false;
-std::vector<std::function<void()>>& syncsAfterLook() {
-  static auto* waiting = new std::vector<std::function<void()>>();
+
+// Main thread only: the syncs asked for during the look, in the order they were asked for (a
+// learner who syncs at once after opening the application is not told the network failed).
+// They start when the look ends, one after the other: only one upload runs at a time.
+std::deque<std::function<void()>>& waitingSyncs() {
+  static auto* waiting = new std::deque<std::function<void()>>();
   return *waiting;
+}
+
+// Starts waiting syncs until one of them takes the upload; the end of that one starts the next.
+// A sync that ends at once (nothing to send, its engine gone) holds up none behind it.
+void startWaitingSyncs() {
+  while (!lookRunning && !uploadInFlight && !waitingSyncs().empty()) {
+    // Out of the queue before it runs: its end may come back here within the call.
+    const auto sync = std::move(waitingSyncs().front());
+    waitingSyncs().pop_front();
+    sync();
+  }
+}
+
+// Ends the sync or the look that holds the upload: gives the upload back, lets `tell` hand the
+// outcome to the caller, and only then starts the next waiting sync, so the caller still reads
+// the report of its own sync. Whoever took the upload ends through here, exactly once.
+void endUpload(const std::function<void()>& tell = {}) {
+  uploadInFlight = false;
+  if (tell) tell();
+  startWaitingSyncs();
 }
 
 std::string plainText(const std::optional<nlohmann::json>& answer, const char* key) {
@@ -282,7 +305,7 @@
   platform::assertMainThread("NetworkEngine::syncStudyLog");
   if (lookRunning) {
     std::weak_ptr<NetworkEngine> weak = std::static_pointer_cast<NetworkEngine>(shared_from_this());
-    syncsAfterLook().push_back([weak, userId, completionHandler, errorHandler] {
+    waitingSyncs().push_back([weak, userId, completionHandler, errorHandler] {
       if (auto engine = weak.lock()) engine->syncStudyLog(userId, completionHandler, errorHandler);
     });
     return nullptr;
@@ -315,30 +338,32 @@
   std::weak_ptr<NetworkEngine> weak = std::static_pointer_cast<NetworkEngine>(shared_from_this());
   // Taken before the request leaves: the tree shows the server as it is at this instant or later.
   const UploadGrace::Instant fetched = UploadGrace::now();
-  auto treeFetch = getRetrainCourseDatas(
+  // A fetch that cannot be formed ends the sync through its error handler too; the upload may
+  // then belong to the next waiting sync already, so nothing is given back after the call.
+  return getRetrainCourseDatas(
       userId,
       [weak, run, fetched](const model::List<Course>& tree) {
         auto engine = weak.lock();
         if (!engine) {
-          uploadInFlight = false;
+          endUpload();
           return;
         }
         run->tree = tree;
         engine->startSync(run, fetched);
       },
       [run](const platform::Error& error) {
-        uploadInFlight = false;
-        if (run->errorHandler) run->errorHandler(error);
+        endUpload([&run, &error] {
+          if (run->errorHandler) run->errorHandler(error);
+        });
       });
-  if (!treeFetch) uploadInFlight = false;
-  return treeFetch;
 }
 
 void NetworkEngine::startSync(const std::shared_ptr<SyncRun>& run,
                               const UploadGrace::Instant& fetched) {
   auto fail = [&run](const platform::Error& error) {
-    uploadInFlight = false;
-    if (run->errorHandler) run->errorHandler(error);
+    endUpload([&run, &error] {
+      if (run->errorHandler) run->errorHandler(error);
+    });
   };
   if (run->tree.empty())
     return fail(engineError(kCourseTreeUnreadable, "The course tree holds no course"));
@@ -387,7 +412,8 @@
     if (auto engine = weak.lock()) {
       engine->uploadAnswered(run, outcome, piece, done);
     } else {
-      uploadInFlight = false;
+      // The waiting syncs may belong to other engines: they still get their turn.
+      endUpload();
     }
   };
   operation->addCompletionHandler(
@@ -479,7 +505,6 @@
 }
 
 void NetworkEngine::finishSync(SyncRun& run) {
-  uploadInFlight = false;
   // Whatever is marked now waits for a later tree: this sync's upload in doubt, or an earlier.
   const StudyBatch marked = StudyBatch::marked(run.user);
   // The seconds heard since on a lecture of theirs wait behind them, and are told with them, in
@@ -505,11 +530,14 @@
     run.failure =
         engineError(kUploadTooLong, "The server refused a lecture's study-log upload as too long");
   }
-  if (run.failure) {
-    if (run.errorHandler) run.errorHandler(*run.failure);
-    return;
-  }
-  if (run.completionHandler) run.completionHandler(run.lastAnswer);
+  // Nothing of this engine is used after the handler, which may let go of it.
+  endUpload([&run] {
+    if (run.failure) {
+      if (run.errorHandler) run.errorHandler(*run.failure);
+    } else if (run.completionHandler) {
+      run.completionHandler(run.lastAnswer);
+    }
+  });
 }
 
 void NetworkEngine::resolveMarkedBatches(std::function<void()> finished) {
@@ -524,12 +552,9 @@
   auto left = std::make_shared<std::size_t>(learners.size());
   auto oneDone = [left, finished]() {
     if (--*left > 0) return;
-    uploadInFlight = false;
+    // The syncs asked for meanwhile start now, each after the one before it has ended.
     lookRunning = false;
-    if (finished) finished();
-    auto waiting = std::move(syncsAfterLook());
-    syncsAfterLook().clear();
-    for (const auto& sync : waiting) sync();
+    endUpload(finished);
   };
   for (const auto& learner : learners) {
     const UploadGrace::Instant fetched = UploadGrace::now();
